The start-up tests leave the program's exit code unchecked, so a failed start could report success unnoticed. Pin the error code for an unusable data folder, an unopenable data file and an exception, and 0 for a refused second start, because whoever launches the program relies on the difference.

App documents StartupExitCode as 0, or kStartupErrorExitCode (1) once start-up ends for an error, and it says that a second start while the program runs is no error. The present checks do not cover that promise. The exception case looks at the dialog text, the opened log file and the absent main window. The blocked data folder case looks at the dialog, the empty service log and the absent window. If one of these paths quit with 0, the checks would still pass, although a launching script would take the failed start for a normal end.

StartupResult cannot close the gap, because Quit covers both a failure and a refusal. I could run an event loop and read its return value, but StartupExitCode is the public accessor for this code, and reading it keeps the tests free of loop handling. For the exception and the blocked folder, the scenario is already set up, so one more expectation in each is enough. The data file failure and the refused second start become two short tests next to each other, which makes the contrast between the codes easy to read.

With nextDbOpen set to Failed, a regression that left the code at 0 goes unnoticed today. The new expectation compares that 0 with 1 and fails. With the guard already held by another Win32Mutex, the expected code is 0, so a change that treated the refusal as an error and gave 1 would fail too. The data file test first asserts that the code is 0 before Event_Open, so the 1 afterwards must come from the failed start.

In the blocked folder case the code is read at the end, with the other checks, so it must also still be 1 by then. I compare with App::kStartupErrorExitCode instead of a literal 1, because the name states the meaning. No program code has to change, since these expectations follow from what App already declares.

@@ -175,6 +175,27 @@
               "RuntimeException occurred in UnhandledException\n1: table t_log could not be made");
     EXPECT_EQ(opened, QStringList{PXR_clsBugReporter::LogFilePath()});
     EXPECT_EQ(app.findMainWindow(), nullptr);
+    EXPECT_EQ(app.StartupExitCode(), App::kStartupErrorExitCode);
+}
+
+TEST_F(AppStartupTest, DataFileFailureGivesTheErrorExitCode) {
+    // Still 0 before start-up, so the error code below can only come from the failed start.
+    ASSERT_EQ(app.StartupExitCode(), 0);
+    services.nextDbOpen = AppServices::DbOpenResult::Failed;
+
+    ASSERT_EQ(app.Event_Open(), App::StartupResult::Quit);
+
+    EXPECT_EQ(app.StartupExitCode(), App::kStartupErrorExitCode);
+}
+
+// Finding the program already running is no error, although the start ends with Quit as well.
+TEST_F(AppStartupTest, RefusedSecondStartKeepsTheExitCodeAtZero) {
+    Win32Mutex running(App::SingleInstanceIdentifier(), false);
+    ASSERT_TRUE(running.Obtain());
+
+    ASSERT_EQ(app.Event_Open(), App::StartupResult::Quit);
+
+    EXPECT_EQ(app.StartupExitCode(), 0);
 }
 
 TEST_F(AppStartupTest, ReadOnlyDataFileQuitsWithoutStartupErrorMessage) {
@@ -337,6 +358,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].message, "Error Creating Preferences Location");
     EXPECT_EQ(dialogs.asked[0].explanation, "There was an error creating the data folder.  Cannot continue.");
+    EXPECT_EQ(app.StartupExitCode(), App::kStartupErrorExitCode);
     // Without a data folder, start-up has to end before the data file is even tried.
     EXPECT_TRUE(services.log.isEmpty());
     EXPECT_EQ(app.findMainWindow(), nullptr);
